The MCP client handle decides separately in each operation whether it holds the stdio or the HTTP client. Initialize, list tools and call tool each repeat the same branch, await and redaction, and treat anything that is not stdio as HTTP. Shutdown and the process group query silently do nothing for anything that is not stdio. If a third client joined the variant, these mistakes would appear only at run time. Rework the handle so that a client kind left unhandled is a build error, and the await and redaction are written once. Callers should notice no difference.

The handle stores a variant of `McpStdioClient` and `McpHttpClient`, and five member functions have to ask which one it holds. Today `initialize`, `list_tools` and `call_tool` each call `std::get_if` for the stdio client, await the operation on it and return the result through `without_sent_values`. If the pointer is null, they call `std::get` for the HTTP client and repeat the same two steps. The result is six awaits and six redaction calls for three operations, and the two halves of each function differ only in the client they name.

The repetition matters less than the assumption behind it, which is that a client that is not stdio must be HTTP. That holds while the variant has two alternatives, and the comment in `initialize` says so openly. Nothing enforces it, though. With a third alternative the three operations would still compile, and the `std::get` would throw `std::bad_variant_access` the first time such a handle was used.

`shutdown` and `process_group` would fail more quietly. `shutdown` acts only when `get_if` finds the stdio client, so a new client that also needs an explicit stop would get none. `process_group` would return `std::nullopt` for it, which a caller reads as "no child process". In both functions the HTTP case is simply whatever remains after the stdio check, so a forgotten kind looks exactly like a handled one.

I want the compiler to check this, and `std::visit` does that because its visitor must accept every alternative. For the three awaited operations I add one coroutine template, `run_redacted`. It takes the variant, the values to redact and an operation written as a generic lambda, awaits `std::visit(operation, held)` and passes the result through `without_sent_values`. Both clients declare `initialize`, `list_tools` and `call_tool` with matching signatures, so one lambda body serves both, and `std::visit` gets the single return type that it requires.

`shutdown` and `process_group` need something different, because the HTTP client has neither `kill_and_reap` nor `pid`. For these I write small overloads, `release` and `process_group_of`, one for each client type. I considered `if constexpr` inside the visitor, but its `else` branch would bring back the same catch-all. An aggregate that merges several lambdas into one visitor would be as strict, yet it adds a template idiom to this code for only two uses. With plain overloads, the fact that HTTP has nothing to stop is written down as a function of its own, and a new client without an overload does not build.

Lifetimes need care, because the three public operations stop being coroutines and simply return the task that `run_redacted` creates. An `asio::awaitable` does not start until it is awaited, so the lambda must not be held by reference. `run_redacted` therefore takes the operation by value, which places it and its captures in the coroutine frame. The variant and the values are taken by reference and belong to the handle. The handle already has to outlive the task today, since the member coroutines use `m_client` through `this`, so callers take on no new obligation.

`call_tool` is the one operation with arguments. At present both branches move `name` and `arguments`, and the comment explains that the stdio branch returns before the HTTP call could see moved-from values. In the new form the lambda captures both by move and is `mutable`, so that it can move them on into the client's by-value parameters. `std::visit` invokes it once, for the held alternative, so there is still only one move out of the captures. The captures use `=` initialisation, because braces around an `nlohmann::json` can wrap the value in an array.

The runtime header warns that g++ 12 destroys a lambda written inside a `co_await` expression twice. I keep clear of that. The lambdas are created in ordinary functions and passed as arguments, and the only `co_await` in the new code is applied to a visit of the named parameter `operation`. This is also why I prefer the shared coroutine to a `co_await std::visit` with an inline lambda in each member, which would be shorter to write but is exactly the pattern the header warns about.

As an example, take a stdio handle started with the environment value `abc123`, and a `call_tool("read_file", {"path": "/tmp/a"})` that the server answers with the error `bad token abc123`. Under the present lines the stdio branch awaits the client and `without_sent_values` turns the message into `bad token [redacted:mcp_env]`. Under the new lines the visit selects the same client, the same name and arguments reach it, and the same function rewrites the message to the same text. For an HTTP handle, `process_group()` gives `std::nullopt` in both versions, now because an overload says so and not because a check fell through.

One theoretical difference is a variant that has become valueless. `get_if` returns null for it, so `shutdown` would do nothing today, while `std::visit` throws. A variant loses its value only when an exception interrupts a change of alternative, and both clients have `noexcept` move operations, so moving handles around cannot cause it. I see no reason to add a branch for a state that the handle does not reach.

The comments have to move with the logic. The remark about `get_if` and two alternatives goes away, because the code no longer relies on it. The explanation that the child's process id doubles as the group id belongs beside the overload that returns `pid()`, and the note that HTTP connections go with the handle belongs in the empty `release`. The comment on `call_tool` now has to say why the captures are moved only once. I also include `<variant>` directly, since the source now relies on `std::visit`.

The stdio tests already use `process_group()` and `shutdown()` on live handles, so they exercise those overloads. The cases most worth pinning down are a tool call on each transport that checks that the name and arguments arrive intact, and a failing stdio operation whose message repeats an environment value and comes back with the marker. An HTTP handle should also report no process group and accept `shutdown()` quietly. The build error for an unhandled client cannot be an ordinary run-time test, but a temporary third alternative in the variant would confirm it during development.

@@ -9,6 +9,7 @@
 #include "services/mcp/transport.h"
 
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,36 @@
     if (!result)
         result.error().message = ai::redact::redact_values(result.error().message, values, ai::redact::mcp_env_marker);
     return result;
+}
+
+// Runs one operation on the held client and redacts its failure. The visit covers every client the
+// variant lists, so a client that lacks the operation is a compile error. The operation is taken by
+// value because the task starts only when awaited; the client and the values belong to the handle,
+// which must outlive the task.
+template <class T, class Operation, class... Clients>
+runtime::Task<Result<T>> run_redacted(std::variant<Clients...>& held, const std::vector<std::string>& values,
+                                      Operation operation) {
+    auto result = co_await std::visit(operation, held);
+    co_return without_sent_values(std::move(result), values);
+}
+
+// What differs between the clients has one overload for each. There is no catch-all: a client added
+// to the variant needs its own release and process_group_of before the visits below compile.
+void release(stdio_client::McpStdioClient& client) {
+    client.kill_and_reap();
+}
+
+void release(http_client::McpHttpClient&) {
+    // The HTTP client, and its connections, go with the handle.
+}
+
+// The child leads its own process group, so its process id doubles as the group id.
+std::optional<pid_t> process_group_of(const stdio_client::McpStdioClient& client) {
+    return client.pid();
+}
+
+std::optional<pid_t> process_group_of(const http_client::McpHttpClient&) {
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,49 +103,31 @@
 }
 
 runtime::Task<Result<void>> McpClientHandle::initialize() {
-    // get_if gives null when the HTTP client is held. With just two alternatives, the std::get
-    // further down then finds the HTTP one. The other operations choose the same way.
-    if (auto* stdio = std::get_if<stdio_client::McpStdioClient>(&m_client)) {
-        auto done = co_await stdio->initialize();
-        co_return without_sent_values(std::move(done), m_sent_values);
-    }
-    auto done = co_await std::get<http_client::McpHttpClient>(m_client).initialize();
-    co_return without_sent_values(std::move(done), m_sent_values);
+    return run_redacted<void>(m_client, m_sent_values, [](auto& client) { return client.initialize(); });
 }
 
 runtime::Task<Result<std::vector<stdio_client::DiscoveredTool>>> McpClientHandle::list_tools() {
-    if (auto* stdio = std::get_if<stdio_client::McpStdioClient>(&m_client)) {
-        auto tools = co_await stdio->list_tools();
-        co_return without_sent_values(std::move(tools), m_sent_values);
-    }
-    auto tools = co_await std::get<http_client::McpHttpClient>(m_client).list_tools();
-    co_return without_sent_values(std::move(tools), m_sent_values);
+    return run_redacted<std::vector<stdio_client::DiscoveredTool>>(
+        m_client, m_sent_values, [](auto& client) { return client.list_tools(); });
 }
 
-// The name and arguments are moved in both branches, but the stdio branch returns, so the HTTP
-// call never receives moved-from values.
+// The name and arguments are moved into the operation, and from there into the held client's call.
+// The operation runs once, for that client alone, so no call receives moved-from values.
 runtime::Task<Result<nlohmann::json>> McpClientHandle::call_tool(std::string name, nlohmann::json arguments) {
-    if (auto* stdio = std::get_if<stdio_client::McpStdioClient>(&m_client)) {
-        auto result = co_await stdio->call_tool(std::move(name), std::move(arguments));
-        co_return without_sent_values(std::move(result), m_sent_values);
-    }
-    auto result = co_await std::get<http_client::McpHttpClient>(m_client).call_tool(std::move(name), std::move(arguments));
-    co_return without_sent_values(std::move(result), m_sent_values);
+    auto operation = [name = std::move(name), arguments = std::move(arguments)](auto& client) mutable {
+        return client.call_tool(std::move(name), std::move(arguments));
+    };
+    return run_redacted<nlohmann::json>(m_client, m_sent_values, std::move(operation));
 }
 
 // Callable only on an rvalue, as in std::move(handle).shutdown(), which marks the handle's last
 // use. A stdio server is killed during this call, not when the handle is later destroyed.
 void McpClientHandle::shutdown() && {
-    // The HTTP client, and its connections, go with the handle.
-    if (auto* stdio = std::get_if<stdio_client::McpStdioClient>(&m_client))
-        stdio->kill_and_reap();
+    std::visit([](auto& client) { release(client); }, m_client);
 }
 
-// The child leads its own process group, so its process id doubles as the group id.
 std::optional<pid_t> McpClientHandle::process_group() const {
-    if (const auto* stdio = std::get_if<stdio_client::McpStdioClient>(&m_client))
-        return stdio->pid();
-    return std::nullopt;
+    return std::visit([](const auto& client) { return process_group_of(client); }, m_client);
 }
 
 } // namespace services::mcp::transport
